The tests for the descriptor with numbered channels look at a field here and there. After growing, shrinking, refused setters, refused counts and marshaling, damage to the size or to another channel would not show through the getters. The one-channel descriptor already compares as a whole state; this one should too. We want a filled descriptor read back completely, each per-channel setter shown to change its own field and nothing else, and those operations checked against the full state. A marshaled copy should also prove independent of its original. All existing checks stay.

The opening comment says that Read gathers all seven fields of an ITavloDescriptor2, so that a whole state compares in one EXPECT_EQ. The tests of ITavloDescriptor have no such helper. They call single getters and compare single numbers, so each test sees only the fields that somebody thought of naming. That is the gap I want to close, because this class has more room for mistakes: every per-channel call takes an index as well as a value.

The growing test shows the weakness well. After put_Channels(3) it looks at the new channel 2, and at its end it confirms that Stride_y of channel 0 is still -3. Its name promises that the other channels are kept, yet most of their fields could change without a failure. The same holds for the test of negative counts, which asks get_Channels for the number 2 afterwards. A count of 2 says nothing about what the two channels contain.

The refusal test for missing channels has a similar hole. It demands E_INVALIDARG from the setters and checks that the local variable value stays 42. That variable belongs to the getters, so it cannot reveal a setter that returns the right error after it has already stored something. For a function that indexes into a list, this is a realistic mistake: the index is clamped for the write, and the error is reported anyway.

Take put_Bits with channel 2 and the value 1 on the Planar descriptor, which has two channels. Suppose the implementation returned E_INVALIDARG but wrote 1 into channel 1. Under the present lines the result matches, value is still 42, and the test passes. With a full read after each refused index, channel 1 shows 1 bit where 12 is expected, and the comparison fails with both states printed.

The natural remedy is a Read overload for ITavloDescriptor that returns a DescriptorValues: width, height and a vector of ChannelValues. I prefer an overload to a new name because the idea is the same as for the other interface, and the argument's type already says which one is meant. The existing calls pass an ITavloDescriptor2 pointer, which matches the existing function exactly, so they keep resolving to it.

I considered comparing packets instead, since the marshaling test already turns a descriptor into a flat list of numbers, and the copy test compares two such lists. That route never calls the getters, though. A getter that returned the wrong field would go unnoticed, and a fault in the marshaling code would blur failures that have nothing to do with marshaling. Reading through the getters tests the interface that clients use, and the packet comparison in the copy test remains beside it.

The loop in the new Read takes its bound from get_Channels and not from what the test expects. A descriptor with a channel too many or too few therefore gives a vector of a different length, and the defaulted equality rejects it. The results start at zero, and every getter call is expected to return S_OK, so a getter that fails is reported at its own line as well as in the comparison. The encoding needs its own local variable of type TavloEncoding because the getter's out parameter has that type, and it is then copied into a long.

Printing deserves a little care, since gtest shows both operands when a comparison fails. Twelve numbers in a row are hard to match up by eye. DescriptorValues therefore prints the size first and then each channel in square brackets, so the channel that differs can be found by its position. ChannelValues prints its five numbers in the order in which they are declared.

Several tests need the state that Planar sets up, so I put it once into PlanarValues, next to the function that builds the descriptor. I use Tavlo_Signed and Tavlo_Unsigned there in place of bare numbers. Reading before in each test and comparing afterwards would also work, but a getter that is consistently wrong would then agree with itself. A written-out expectation does not have that weakness, and ReadsBackEveryFieldOfEveryChannel compares it directly with a fresh Planar descriptor. The comment above Planar says that the setters' results are seen through the packet, so it has to mention the getters too.

A read of the filled descriptor alone does not show that later writes are confined to one place. SetsOneFieldOfOneChannel covers this: it calls each of the five per-channel setters once, alternating between channels 1 and 0, and updates the same field in expected before it compares. Consider put_Offset(1, 7). Planar gives channel 0 the offset 1 and channel 1 the offset 100, so the right result is 1 and 7. If the setter ignored its index and always wrote to channel 0, the offsets would read 7 and 0, and the test would fail from its first comparison on.

For growing, expected starts from PlanarValues and gains one channel with Tavlo_Data and four zeros. After the count goes down to 1 and back to 2, I cut expected to its first channel and append the same empty one. This pins down that the returning channel is empty in all five fields and that channel 0 is intact, as well as the width and height. I leave the single-field checks in place, because value starts at -1 there, so the first getter in that loop also has to write its zero.

The count test needs just one comparison, after both refusals, since -1 and LONG_MIN must each leave everything alone. In the test of missing channels, the comparison belongs inside the loop. If it stood after the loop, a failure would not say which of the four indices had caused it, so I also add the index to the message. I do not check the local encoding in that loop: the test seeds it but makes no statement about it, and I would have to check the implementation before asserting that a refused get_Encoding leaves it alone.

The copy test establishes that the copy is another object and that both packets agree. Two objects could still share one list of channels behind those facts. I therefore read the copy in full, set its channel 0 offset to 7 and reduce it to one channel. The copy must then show that single changed channel, and the original must still equal PlanarValues. Since the same original serves all three contexts, a leak in one pass would be caught there and would not disturb a later pass unnoticed.

All of these expectations rest on behaviour that the tests already state or imply: refused calls have no effect, growth appends empty channels, and marshaling yields a distinct object. The values I set are ordinary ones, so no check depends on how extreme numbers are treated. The helpers need only vector and the stream type that the file already uses, so no further include is necessary.

@@ -4,8 +4,8 @@
  * Besides getters and setters, it checks their own IMarshal packets, which are flat runs of 32-bit
  * numbers: Packet reads them back, and StreamOf replays them or cuts them short. It also covers
  * copies made by ThroughMarshaling, aggregation, IObjectSafety, calls from two threads and late
- * binding through IDispatch. Read gathers all seven fields of an ITavloDescriptor2, so whole
- * states compare in one EXPECT_EQ.
+ * binding through IDispatch. Read gathers all seven fields of an ITavloDescriptor2, or the size
+ * and every channel of an ITavloDescriptor, so whole states compare in one EXPECT_EQ.
  */
 #include "tests/component/component_test.h"
 #include "tests/component/outer_object.h"
@@ -51,8 +51,65 @@
     return v;
 }
 
+struct ChannelValues
+{
+    long bits, encoding, offset, strideX, strideY;
+
+    friend bool operator==(const ChannelValues&, const ChannelValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChannelValues& c)
+    {
+        return out << c.bits << ',' << c.encoding << ',' << c.offset << ',' << c.strideX << ',' << c.strideY;
+    }
+};
+
+struct DescriptorValues
+{
+    long width, height;
+    std::vector<ChannelValues> channels;
+
+    friend bool operator==(const DescriptorValues&, const DescriptorValues&) = default;
+    // Prints the size and then each channel in brackets, so a failed comparison shows which
+    // channel differs.
+    friend std::ostream& operator<<(std::ostream& out, const DescriptorValues& v)
+    {
+        out << v.width << ',' << v.height;
+        for (const ChannelValues& channel : v.channels)
+            out << " [" << channel << ']';
+        return out;
+    }
+};
+
+DescriptorValues Read(ITavloDescriptor* descriptor)
+{
+    DescriptorValues v = {};
+    long channels = 0;
+    EXPECT_HR(S_OK, descriptor->get_Width(&v.width));
+    EXPECT_HR(S_OK, descriptor->get_Height(&v.height));
+    EXPECT_HR(S_OK, descriptor->get_Channels(&channels));
+    // The descriptor's own count is the bound, so a channel too many or too few is a difference.
+    for (long i = 0; i < channels; ++i) {
+        ChannelValues c = {};
+        TavloEncoding encoding = {};
+        EXPECT_HR(S_OK, descriptor->get_Bits(i, &c.bits));
+        EXPECT_HR(S_OK, descriptor->get_Encoding(i, &encoding));
+        EXPECT_HR(S_OK, descriptor->get_Offset(i, &c.offset));
+        EXPECT_HR(S_OK, descriptor->get_Stride_x(i, &c.strideX));
+        EXPECT_HR(S_OK, descriptor->get_Stride_y(i, &c.strideY));
+        c.encoding = encoding;
+        v.channels.push_back(c);
+    }
+    return v;
+}
+
+// The state that Planar sets up.
+DescriptorValues PlanarValues()
+{
+    return {3, 2, {{8, Tavlo_Signed, 1, 2, -3}, {12, Tavlo_Unsigned, 100, 4, 16}}};
+}
+
 // put_Channels comes first because the per-channel setters refuse an index at or past the count.
-// Their results go unchecked here and are seen through the packet in MarshalsItsChannelsInOrder.
+// Their results go unchecked here and are seen through the getters in
+// ReadsBackEveryFieldOfEveryChannel and through the packet in MarshalsItsChannelsInOrder.
 ComPtr<ITavloDescriptor> Planar()
 {
     auto descriptor = Create<ITavloDescriptor>(CLSID_TavloDescriptor);
@@ -256,12 +313,44 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(Descriptor, ReadsBackEveryFieldOfEveryChannel)
+{
+    const auto descriptor = Planar();
+    EXPECT_EQ(Read(descriptor.Get()), PlanarValues());
+}
+
+TEST(Descriptor, SetsOneFieldOfOneChannel)
+{
+    const auto descriptor = Planar();
+    DescriptorValues expected = PlanarValues();
+    // Comparing the whole state after each setter finds a value that lands in another field or
+    // another channel.
+    EXPECT_HR(S_OK, descriptor->put_Bits(1, 16));
+    expected.channels[1].bits = 16;
+    EXPECT_EQ(Read(descriptor.Get()), expected);
+    EXPECT_HR(S_OK, descriptor->put_Encoding(0, Tavlo_Float));
+    expected.channels[0].encoding = Tavlo_Float;
+    EXPECT_EQ(Read(descriptor.Get()), expected);
+    EXPECT_HR(S_OK, descriptor->put_Offset(1, 7));
+    expected.channels[1].offset = 7;
+    EXPECT_EQ(Read(descriptor.Get()), expected);
+    EXPECT_HR(S_OK, descriptor->put_Stride_x(0, 6));
+    expected.channels[0].strideX = 6;
+    EXPECT_EQ(Read(descriptor.Get()), expected);
+    EXPECT_HR(S_OK, descriptor->put_Stride_y(1, 32));
+    expected.channels[1].strideY = 32;
+    EXPECT_EQ(Read(descriptor.Get()), expected);
+}
+
 TEST(Descriptor, AppendsChannelsOfDataAndKeepsTheOthers)
 {
     const auto descriptor = Planar();
     // Growing the count appends channels of encoding Tavlo_Data with zero bits, offset and
     // strides, and leaves the existing channels as they were.
     EXPECT_HR(S_OK, descriptor->put_Channels(3));
+    DescriptorValues expected = PlanarValues();
+    expected.channels.push_back({0, Tavlo_Data, 0, 0, 0});
+    EXPECT_EQ(Read(descriptor.Get()), expected);
     long value = -1;
     TavloEncoding encoding = {};
     EXPECT_HR(S_OK, descriptor->get_Encoding(2, &encoding));
@@ -281,6 +370,9 @@
     EXPECT_EQ(value, 0) << "a channel that was dropped does not come back";
     EXPECT_HR(S_OK, descriptor->get_Stride_y(0, &value));
     EXPECT_EQ(value, -3);
+    expected.channels.resize(1);
+    expected.channels.push_back({0, Tavlo_Data, 0, 0, 0});
+    EXPECT_EQ(Read(descriptor.Get()), expected);
 }
 
 TEST(Descriptor, RefusesANegativeNumberOfChannels)
@@ -289,6 +381,7 @@
     // Negative counts are refused with E_INVALIDARG, and the two channels remain.
     EXPECT_HR(E_INVALIDARG, descriptor->put_Channels(-1));
     EXPECT_HR(E_INVALIDARG, descriptor->put_Channels(LONG_MIN));
+    EXPECT_EQ(Read(descriptor.Get()), PlanarValues());
     long channels = 0;
     EXPECT_HR(S_OK, descriptor->get_Channels(&channels));
     EXPECT_EQ(channels, 2);
@@ -311,6 +404,8 @@
         EXPECT_HR(E_INVALIDARG, descriptor->get_Encoding(channel, &encoding));
         EXPECT_HR(E_INVALIDARG, descriptor->put_Encoding(channel, Tavlo_Float));
         EXPECT_EQ(value, 42);
+        // A refused setter must not have stored its value in a channel that does exist.
+        EXPECT_EQ(Read(descriptor.Get()), PlanarValues()) << "after using channel " << channel;
     }
 }
 
@@ -365,6 +460,12 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy.Get(), original.Get());
         EXPECT_EQ(Packet(copy.Get(), IID_ITavloDescriptor), Packet(original.Get(), IID_ITavloDescriptor));
+        EXPECT_EQ(Read(copy.Get()), PlanarValues());
+        // The copy has channels of its own, so changing and dropping them leaves the original whole.
+        EXPECT_HR(S_OK, copy->put_Offset(0, 7));
+        EXPECT_HR(S_OK, copy->put_Channels(1));
+        EXPECT_EQ(Read(copy.Get()), (DescriptorValues{3, 2, {{8, Tavlo_Signed, 7, 2, -3}}}));
+        EXPECT_EQ(Read(original.Get()), PlanarValues());
     }
 }
 
